The code that reports an invalid runtime parameter repeats itself. The UTF-8 conversion of wide text spells out the same continuation-byte expression for each sequence length, with only the shift differing. The handler tests each of its three texts for null twice, once to convert it and once to log it. A slip in any of these copies would garble a log line or lose the difference between a missing text and an empty one. State each rule once. The logged line must stay exactly as it is today, including null pointers for missing texts.

The conversion in `narrow` has one branch for each UTF-8 sequence length. The two-byte, three-byte and four-byte branches each write a lead byte and then one, two or three continuation bytes. That makes six continuation lines, and all of them follow the same rule: take six bits of `c`, then set 0x80. Only the shift changes, and the branch for the longest sequence needs shifts of 18, 12, 6 and 0 in the right order. A wrong shift there would still compile and would only show up as a garbled character in the log.

`invalidParameterHandler` has a similar habit. For `expression`, `function` and `file` it asks whether the pointer is null before converting, and asks again when it passes the argument to `LOGWF`. The second test is needed today because a missing text becomes an empty `std::string`, which has lost the fact that it was missing. So the six conditionals all protect one rule: no text in, null pointer out.

For the conversion, I put the layout of a multi-byte sequence into one helper, `appendSequence`, which takes the lead-byte mark and the number of continuation bytes. The lead byte holds the bits above the continuation groups, so its shift is six times that number. The loop then starts at the highest remaining group and steps down by six to shift 0. The branches in `narrow` stay, because the thresholds 0x800 and 0x10000 are easy to read there and the worked examples in the comments sit next to them. I could fold the choice of length into the helper as well, but that would hide the ranges without removing any more repetition.

Two values show that the bytes stay the same. For U+00E9, the present lines write 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The helper with mark 0xC0 and one continuation byte shifts by 6 for the lead and by 0 in a single loop pass, and also gives C3 A9. For U+1F600, the present last branch gives F0 9F 98 80. With mark 0xF0 and three continuation bytes, the helper shifts by 18 for the lead and then by 12, 6 and 0, which produces the same four bytes.

For the handler, I add `narrowOrNull`, which returns null for a null pointer and otherwise converts into a string that the caller supplies and returns that string's characters. Returning a plain `std::string` would bring back the present problem. A `std::optional<std::string>` would keep the distinction, but each argument would still need a conditional to turn it into a pointer for the `%s` format. Passing in the storage leaves the handler with one call for each text.

The cost of that choice is lifetime. Each returned pointer refers to its own string, so the three strings must be separate and must live until the log call has finished. As locals of the handler declared before the pointers, they do, and I say so in a comment there. Sharing one string between the texts would be wrong, because the next conversion would overwrite the text that an earlier pointer refers to.

A missing text and an empty one must still differ. With `expression` null, the present code passes `nullptr` to `LOGWF`, and so does the new code. With `expression` equal to `L""`, both pass a pointer to an empty string. The arguments keep the type `const char*`, so the formatter receives what it receives now. The format text, the order of the arguments and the CRIT level are untouched, and so is the handler's signature.

The tests already call the handler with a file name containing U+00FC and with three null pointers, so both paths through `narrowOrNull` are exercised. U+00FC has to come out as C3 BC. It would also be worth pinning the three-byte and four-byte forms through the logged line, for example U+20AC as E2 82 AC and U+1F600 as above, together with an empty text beside a null one. Those cases cover each number of loop passes in the helper and the one distinction the handler must keep.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Appends c as a lead byte, marked with lead, and the given number of continuation bytes. Each
+// continuation byte holds six bits, the highest group first; the lead byte holds what is above.
+void appendSequence(std::string& out, uint32_t lead, uint32_t c, int continuations)
+{
+    out += static_cast<char>(lead | (c >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // A wide text of the C runtime as UTF-8 (wchar_t holds code points here).
 std::string narrow(const wchar_t* text)
 {
@@ -68,21 +77,24 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendSequence(out, 0xC0, c, 1);
         } else if (c < 0x10000) {
             // U+20AC gives E2 82 AC, from the bit groups 2, 0x02 and 0x2C.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendSequence(out, 0xE0, c, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendSequence(out, 0xF0, c, 3);
         }
     }
     return out;
+}
+
+// The text as UTF-8, held in store, or null when there is no text. The result is valid as long as
+// store is neither changed nor destroyed.
+const char* narrowOrNull(const wchar_t* text, std::string& store)
+{
+    if (text == nullptr) return nullptr;
+    store = narrow(text);
+    return store.c_str();
 }
 
 // Faults on purpose when the test switch asks for it.
@@ -130,13 +142,13 @@
 void invalidParameterHandler(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                              unsigned int line, uintptr_t)
 {
-    // narrow reads through its pointer, so null is tested first. The log call gets a null pointer
-    // for a missing text, not an empty one.
-    const std::string exp = expression ? PortwellMain::narrow(expression) : std::string();
-    const std::string func = function ? PortwellMain::narrow(function) : std::string();
-    const std::string where = file ? PortwellMain::narrow(file) : std::string();
-    LOGWF(CRIT, "Invalid parameter detected (exp=%s) (func=%s) (file=%s:%d)", expression ? exp.c_str() : nullptr,
-          function ? func.c_str() : nullptr, file ? where.c_str() : nullptr, line);
+    // Each text has a store of its own, which lives until the line is logged. The log call gets a
+    // null pointer for a missing text, not an empty one.
+    std::string expStore, funcStore, whereStore;
+    const char* exp = PortwellMain::narrowOrNull(expression, expStore);
+    const char* func = PortwellMain::narrowOrNull(function, funcStore);
+    const char* where = PortwellMain::narrowOrNull(file, whereStore);
+    LOGWF(CRIT, "Invalid parameter detected (exp=%s) (func=%s) (file=%s:%d)", exp, func, where, line);
 }
 
 int mainWithGlobals(int argc, char** argv)
